When a hand number still does not fit its stone at the smallest font size, it is drawn too large and nothing reports it. Log a warning with the measurements in that case. Also offer debug output, off by default, when a number is shrunk to fit, so that poor printouts can be traced.

DrawHandNumber lowers the pixel size one step at a time while the ink is wider or higher than room, which is the square's width times kNumberFill. The loop ends for one of two reasons: the ink fits, or the size has reached 4. The code after the loop does not distinguish between them, so a number that is still too large is drawn exactly like one that fits. A number that has been shrunk leaves no trace either, although an unexpectedly wide substitute font would probably show itself in just that way.

The loop is the right place to report this, because number, family, ink, room and the final size are all known there. A caller could only compare its square with a guessed limit, since it never sees the measured ink. I keep the fitting test in one local lambda, used by both the loop and the check after it, so that the warning cannot drift away from the condition that ends the loop. A logging category with a warning threshold suits this better than plain qWarning and qDebug calls: the overflow is reported by default, while the shrink message has to be switched on. Shrinking is normal behaviour, and a message for each number on a page would be noise.

Take a square 2 units wide, so that room is 1.6. The size falls to 4, where a digit's ink is probably still higher than 1.6. Today the number is drawn silently; with the change the same drawing is preceded by a warning that gives the ink size, the room and font size 4. For a square 100 units wide, room is 80. If the ink fits at the starting size, the loop body never runs and neither message appears.

The sizes tried and the final font stay as they are, because the loop condition means the same as before. A number that reaches size 4 and fits there counts as shrunk, not as overflowing, because the check looks at the ink and not at the size. A test should pin down the warning for a tiny square and its absence for a roomy one. A page full of tiny stones gives one warning per number, which I accept because each of those numbers is badly drawn.

@@ -7,6 +7,7 @@
 #include "record/print/print_glyphs.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 #include <cmath>
@@ -19,6 +20,9 @@
 constexpr double kOutline = 2;
 // Share of the stone's diameter the widest number may take.
 constexpr double kNumberFill = 0.8;
+
+// Warnings are on by default; the debug output needs the rule "qz.print.glyphs.debug=true".
+Q_LOGGING_CATEGORY(printGlyphsLog, "qz.print.glyphs", QtWarningMsg)
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
 
@@ -49,9 +53,18 @@
   const double room = square.width() * kNumberFill;
   // Width and height must both fit: a stone 100 units wide leaves room for 80. The size stops at 4
   // even if the number is still too large, which ends the loop on tiny stones.
-  while (font.pixelSize() > 4 && (ink.width() > room || ink.height() > room)) {
+  const auto tooLarge = [&] { return ink.width() > room || ink.height() > room; };
+  while (font.pixelSize() > 4 && tooLarge()) {
     font.setPixelSize(font.pixelSize() - 1);
     ink = QFontMetricsF(font, canvas.device()).tightBoundingRect(text);
+  }
+  if (tooLarge()) {
+    // The smallest size was not small enough; the number is drawn all the same.
+    qCWarning(printGlyphsLog) << "Hand number" << number << "in" << family << "does not fit its stone: ink"
+                              << ink.size() << "room" << room << "font size" << font.pixelSize();
+  } else if (font.pixelSize() < HandNumberSize(number)) {
+    qCDebug(printGlyphsLog) << "Hand number" << number << "in" << family << "shrunk from font size"
+                            << HandNumberSize(number) << "to" << font.pixelSize() << "for room" << room;
   }
   canvas.save();
   canvas.setFont(font);
